The tests for loading and importing pictures through the storyboard handle check only part of what it promises. They never ask for the failure reason that a caller can show to the user, they ignore whether an import reports success, and they leave out loading a picture by its file suffix. Cover these promises: unreadable PNG and PSD files give a reason, a PSD file loads whatever the case of its suffix, and a failed import returns false and leaves the storyboard, current panel and undo stack as they were. Keep every existing check.

The picture tests call `loadImage()`, `loadPsdImage()` and `importImageAsPanel()`, but they look at only part of what comes back. The broken and the missing file are checked with `isNull()` alone, and all three calls to `importImageAsPanel()` stand as bare statements, so their result is thrown away. The handle's declaration promises more: each of these functions takes an optional `errorText` that receives the reason, and the import returns a bool.

That gap matters because a dialog which tells the user why a picture did not load depends on exactly those two outputs. If a reader stopped filling in the reason, or if the import returned false after adding its scene, the present tests would still pass. A third function, `loadPicture()`, chooses between the two readers by suffix, and the picture checks at hand do not touch it.

I want to extend what exists rather than start a parallel set of tests. The existing tests already hold the right files: a PNG that begins with its signature and then breaks off, a PSD that does the same, and missing files of both kinds. Asking these for a reason as well is the natural place for that check. Only the suffix choice and the failing import need functions of their own.

The broken contents would then be needed in several places, so I move them to two constants, `brokenPng` and `brokenPsd`, with a small `writeFile()` beside them. It returns whether the file was opened and took all the bytes. The present code verifies only the opening and ignores what `write()` returns, so wrapping the call in `QVERIFY` makes the preparation slightly stricter. `QFile` is used by name in this code, so I also include its header directly.

One detail is easy to lose. The present failure checks pass no `errorText`, which means they also exercise the default null pointer on the failing path. If I simply added the argument to them, that case would disappear. Each loop over the unreadable files therefore calls the reader twice, once without the argument and once with it. The reason string is declared inside the loop, so a text left by the broken file cannot satisfy the check for the missing one.

I compare no wording. The declaration promises a reason but not its text, and the text may well be translated or come from the decoder. A non-empty string is all that the contract supports. For the same reason I do not demand a text when no storyboard is set: the declaration's sentence can be read either way there, so I check only the null image or the false result.

For the suffix I use the PSD document that the test already loads. It is copied to `lower.psd`, `upper.PSD` and `mixed.Psd`, and `loadPicture()` must give the same image for each copy as `loadPsdImage()` gave for the source. The base names differ, so the copies stay separate files on a file system that ignores case. The source has already been compared with the flat PNG pixel by pixel, so equality with `merged` carries that proof over to the three copies.

The opposite direction needs a file whose name and content disagree. A 32 x 16 red PNG saved as `drawing.png` must load at 32 x 16 on a 64 x 48 canvas and equal the result of `loadImage()`. The same bytes copied to `drawing.psd` must go to the PSD reader, which cannot read them, so the result is a null image with a reason. An implementation that looked at the content instead of the suffix would return the red picture for `drawing.psd`, and this test would catch it.

I leave out a PSD document that is named as a PNG. Whether `loadImage()` rejects such a file probably depends on the image plugins installed with Qt, and a test must not change its answer from one machine to the next.

The import deserves a test for its failures on their own, because the existing one meets a failure only at the end, after two successful steps. `failedImportChangesNothing()` starts from one scene with one current panel and an empty undo stack. Its rows are a missing PNG, a broken PNG and a broken PSD. After each one the import must have returned false with a reason, the scene count and the panel count must still be 1, the current panel must be the same object, and the stack must hold 0 steps.

I also put spies on `panelSwitched` and `storyBoardChanged` there, and look at the modified flag. An import that switched to a new panel and then back again would end in the right state, yet every listener would have been disturbed. The flag is cleared just before the call, so the check does not depend on whatever the preparation did to it.

A missing storyboard is a different failure, because the picture itself is fine. `importWithoutStoryBoardDoesNothing()` therefore imports a readable PNG first and expects false, no current panel and no undo step. Then it installs a storyboard and loads the same file successfully. Without that second half, a picture that was never readable would make the test pass for the wrong reason.

In the existing import test the effect of checking the result is easy to see. Take `small.png`: today an import that adds its scene but returns false satisfies the count of 1 and the text "Add Scene", and the test goes on. With the call inside `QVERIFY` it stops at that line. For `missing.png` today's only evidence is that the stack count stays at 2; afterwards the call must also return false, and the storyboard must still have 4 scenes. After the second import I also check that the added scene's panel is the current one, which today is checked only after the first.

The undo stacks in these tests are locals, while the application object keeps a pointer to the current stack. The existing import test drops its storyboard while its stack still exists, and I do the same at the end of both new import tests. Their stacks stay empty, so there are no commands to clear. Every expectation follows from the handle's declared contract or from checks that are already here, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "xsheetpage.h"
 #include "xsheetpagehandle.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,18 @@
 public:
   NoOpCommand() : QUndoCommand(QStringLiteral("No-op")) {}
 };
+
+// Each starts with the signature of its format but holds no picture after it, so it gets past a
+// look at the first bytes and has to fail in decoding.
+const char brokenPng[] = "\x89PNG\r\n\x1a\n not really";
+const char brokenPsd[] = "8BPS not a document";
+
+// Whether the file could be opened and took the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // A storyboard with one scene of one panel, installed as the current one.
 Halvern::Scene *installStoryBoardWithPanel()
@@ -113,6 +126,10 @@
   void colorChangeIsUndoable();
   void loadImageFitsCanvas();
   void loadPsdImageReadsMergedPicture();
+  void loadPictureGoesBySuffix();
+  void importWithoutStoryBoardDoesNothing();
+  void failedImportChangesNothing_data();
+  void failedImportChangesNothing();
   void importImageAsPanelAddsScene();
 
 private:
@@ -587,14 +604,15 @@
   QCOMPARE(kept.size(), QSize(320, 240));
   QCOMPARE(kept.format(), QImage::Format_ARGB32_Premultiplied);
 
-  // Starts with the PNG signature but holds no picture after it, so it gets past a look at the
-  // first bytes and has to fail in decoding.
-  QFile broken(dir.filePath(QStringLiteral("broken.png")));
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  broken.write("\x89PNG\r\n\x1a\n not really");
-  broken.close();
-  QVERIFY(handle->loadImage(broken.fileName()).isNull());
-  QVERIFY(handle->loadImage(dir.filePath(QStringLiteral("missing.png"))).isNull());
+  const QString broken = dir.filePath(QStringLiteral("broken.png"));
+  QVERIFY(writeFile(broken, brokenPng));
+  for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.png"))}) {
+    // The reason is optional, so the failure has to work without a place for it too.
+    QVERIFY2(handle->loadImage(path).isNull(), qPrintable(path));
+    QString reason;
+    QVERIFY2(handle->loadImage(path, &reason).isNull(), qPrintable(path));
+    QVERIFY2(!reason.isEmpty(), qPrintable(path));
+  }
 }
 
 // The merged picture of the PSD must match a flat PNG of the same image, pixel by pixel.
@@ -621,12 +639,118 @@
       QCOMPARE(merged.pixelColor(x, y).rgb(), flat.pixelColor(x, y).rgb());
 
   QTemporaryDir dir;
-  QFile junk(dir.filePath(QStringLiteral("junk.psd")));
-  QVERIFY(junk.open(QIODevice::WriteOnly));
-  junk.write("8BPS not a document");
-  junk.close();
-  QVERIFY(handle->loadPsdImage(junk.fileName()).isNull());
-  QVERIFY(handle->loadPsdImage(dir.filePath(QStringLiteral("missing.psd"))).isNull());
+  QVERIFY(dir.isValid());
+  // loadPicture() knows the suffix in any case. The base names differ as well, so that the copies
+  // stay apart on a file system that ignores case.
+  for (const QString &name : {QStringLiteral("lower.psd"), QStringLiteral("upper.PSD"), QStringLiteral("mixed.Psd")}) {
+    QVERIFY2(QFile::copy(psd, dir.filePath(name)), qPrintable(name));
+    QVERIFY2(handle->loadPicture(dir.filePath(name)) == merged, qPrintable(name));
+  }
+
+  const QString junk = dir.filePath(QStringLiteral("junk.psd"));
+  QVERIFY(writeFile(junk, brokenPsd));
+  for (const QString &path : {junk, dir.filePath(QStringLiteral("missing.psd"))}) {
+    QVERIFY2(handle->loadPsdImage(path).isNull(), qPrintable(path));
+    QString reason;
+    QVERIFY2(handle->loadPsdImage(path, &reason).isNull(), qPrintable(path));
+    QVERIFY2(!reason.isEmpty(), qPrintable(path));
+  }
+}
+
+// The suffix alone picks the reader: a PNG loads under its own suffix, and the same bytes named
+// .psd go to the PSD reader, which cannot read them.
+void TestHandles::loadPictureGoesBySuffix()
+{
+  StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
+  QTemporaryDir dir;
+  QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  const QString png = dir.filePath(QStringLiteral("drawing.png"));
+  const QString misnamed = dir.filePath(QStringLiteral("drawing.psd"));
+  QVERIFY(image.save(png));
+  QVERIFY(QFile::copy(png, misnamed));
+  QVERIFY(handle->loadPicture(png).isNull());
+
+  auto *storyBoard = new StoryBoard;
+  storyBoard->setCanvasSize(QSize(64, 48));
+  handle->setStoryBoard(storyBoard);
+  const QImage loaded = handle->loadPicture(png);
+  QCOMPARE(loaded.size(), QSize(32, 16));
+  QCOMPARE(loaded, handle->loadImage(png));
+  QString reason;
+  QVERIFY(handle->loadPicture(misnamed, &reason).isNull());
+  QVERIFY(!reason.isEmpty());
+}
+
+// A good picture has nowhere to go without a storyboard. It loads once there is one, which shows
+// that the picture was not to blame.
+void TestHandles::importWithoutStoryBoardDoesNothing()
+{
+  TApp *app = TApp::instance();
+  StoryBoardHandle *handle = app->getStoryBoardHandle();
+  QUndoStack stack;
+  app->setUndoStack(&stack);
+  QTemporaryDir dir;
+  QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  const QString picture = dir.filePath(QStringLiteral("small.png"));
+  QVERIFY(image.save(picture));
+
+  QVERIFY(!handle->importImageAsPanel(picture));
+  QCOMPARE(stack.count(), 0);
+  QVERIFY(!app->getPanelHandle()->getPanel());
+
+  auto *storyBoard = new StoryBoard;
+  storyBoard->setCanvasSize(QSize(64, 48));
+  handle->setStoryBoard(storyBoard);
+  QVERIFY(!handle->loadImage(picture).isNull());
+  handle->setStoryBoard(nullptr);
+}
+
+// A row without content stands for a file that does not exist.
+void TestHandles::failedImportChangesNothing_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("missing PNG") << QStringLiteral("missing.png") << QByteArray();
+  QTest::newRow("broken PNG") << QStringLiteral("broken.png") << QByteArray(brokenPng);
+  QTest::newRow("broken PSD") << QStringLiteral("broken.psd") << QByteArray(brokenPsd);
+}
+
+// The import reports the failure with its reason and leaves scenes, current panel, undo stack and
+// modified flag alone. The spies would also notice a panel switched away and back.
+void TestHandles::failedImportChangesNothing()
+{
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  TApp *app = TApp::instance();
+  StoryBoardHandle *handle = app->getStoryBoardHandle();
+  QUndoStack stack;
+  app->setUndoStack(&stack);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(name);
+  if (!content.isEmpty())
+    QVERIFY(writeFile(path, content));
+
+  Halvern::Scene *scene = installStoryBoardWithPanel();
+  Halvern::Panel *current = scene->getPanel(0);
+  app->getPanelHandle()->setPanel(current);
+  handle->setModified(false);
+  QSignalSpy switched(app->getPanelHandle(), &PanelHandle::panelSwitched);
+  QSignalSpy changed(handle, &StoryBoardHandle::storyBoardChanged);
+
+  QString reason;
+  QVERIFY(!handle->importImageAsPanel(path, &reason));
+  QVERIFY(!reason.isEmpty());
+  QCOMPARE(stack.count(), 0);
+  QCOMPARE(handle->getStoryBoard()->getSceneCount(), 1);
+  QCOMPARE(scene->getPanelCount(), 1);
+  QCOMPARE(app->getPanelHandle()->getPanel(), current);
+  QCOMPARE(switched.count(), 0);
+  QCOMPARE(changed.count(), 0);
+  QVERIFY(!handle->isModified());
+  handle->setStoryBoard(nullptr);
 }
 
 // The picture becomes a new scene of one panel through a single undo step, placed first or after
@@ -657,7 +781,7 @@
   storyBoard->rebuildPanelIndex();
 
   // Without a current panel the picture's scene goes first.
-  handle->importImageAsPanel(picture);
+  QVERIFY(handle->importImageAsPanel(picture));
   QCOMPARE(stack.count(), 1);
   QCOMPARE(stack.undoText(), QStringLiteral("Add Scene"));
   Halvern::Scene *first = storyBoard->getScene(0);
@@ -668,8 +792,9 @@
   app->getPanelHandle()->setPanel(storyBoard->getScene(1)->getPanel(1));
   // The current panel is the second one of scene 1, so the new scene lands at 2, ahead of the
   // one-panel scene, and the count goes from 3 to 4.
-  handle->importImageAsPanel(picture);
+  QVERIFY(handle->importImageAsPanel(picture));
   Halvern::Scene *added = storyBoard->getScene(2);
+  QCOMPARE(app->getPanelHandle()->getPanel(), added->getPanel(0));
   QCOMPARE(storyBoard->getSceneCount(), 4);
   QCOMPARE(added->getPanelCount(), 1);
   Layer *background = added->getPanel(0)->getSketch()->getLayer(0);
@@ -692,7 +817,8 @@
   QCOMPARE(pixelsOf(storyBoard->getScene(2)->getPanel(0)->getSketch()->getLayer(0)), painted);
 
   // A file that cannot be read adds no step: the count stays at the two imports above.
-  handle->importImageAsPanel(dir.filePath(QStringLiteral("missing.png")));
+  QVERIFY(!handle->importImageAsPanel(dir.filePath(QStringLiteral("missing.png"))));
+  QCOMPARE(storyBoard->getSceneCount(), 4);
   QCOMPARE(stack.count(), 2);
   // The storyboard is dropped while the stack still exists, and the commands go after it; by the
   // time cleanup() runs, this local stack is gone.
